The tests never call jpegOrientationOfFile, the function that takes a path, so a mistake in how it opens or reads a picture would go unnoticed. Please cover it. A file should give the same orientation as the same bytes in memory for the existing table of cases. A picture longer than the documented 256 KiB read should still give its tag, and a tag beyond that limit should give 0.

The header exif.h declares two readers: jpegOrientation, which takes a buffer, and jpegOrientationOfFile, which takes a path. These tests call only the first. The present includes bring in nothing for file streams either, so no picture here reaches the parser from disk. The path version can go wrong in ways of its own: it might open the file in text mode, pass on the wrong length, or treat a file larger than its read limit as an error. None of these would fail a test today.

The header promises "the same for a file", so the most direct check is to send the table from cases() through a file and compare each result with the same expected value. I could write a separate short list for files, but it would repeat the table and drift away from it. Another TEST_P on the same fixture would also work, but each instance would then need its own file name in case tests run in parallel. A plain loop in one TEST needs one name, and c.name in the failure message says which kind of case broke.

The table does not test the 256 KiB limit, so I add two larger files. The first is a complete small JPEG with orientation 6, followed by 300 * 1024 bytes of filler. It must give 6, because the tag lies at the start. The second puts five comment segments before the EXIF block. Each has a body of 65533 bytes and takes 65537 bytes with its marker and length, so with the two opening bytes the block starts at offset 327687, past 262144. The header says at most the first 256 KiB are read, so the result must be 0. I do not assert what the same bytes give in memory, because the number of segments the parser visits is bounded and I would still have to check that bound.

The helper writes in binary mode, since a JPEG may hold bytes that a text stream would translate. It closes the stream and expects it to be good before calling the reader, so a full disk shows up as a failed write as well as a wrong orientation. Then it removes the file. The files go into ::testing::TempDir(), and the names "table", "long" and "late" keep the three uses apart.

The empty case in the table becomes a file of zero bytes, which should give 0 because it is no JPEG. I leave out a path that does not exist: the result is probably 0 as well, but the header does not say so, and a test should not settle that on its own. The only other need is <cstdio> for std::remove and <fstream> for std::ofstream.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,39 @@
     return std::string(info.param.name) + "_" + std::to_string(info.index);
 });
 
+// The orientation of the bytes read back through a file, which is removed
+// again. Tests may run side by side, so each use has its own `name`.
+int orientationOfFile(const std::string &name, const std::string &bytes)
+{
+    const std::string path = ::testing::TempDir() + "exif_test_" + name + ".jpg";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const int found = cli::jpegOrientationOfFile(path);
+    std::remove(path.c_str());
+    return found;
+}
+
+TEST(OrientationOfFile, SameAsFromMemory)
+{
+    for (const Case &c : cases())
+        EXPECT_EQ(orientationOfFile("table", c.bytes), c.expected) << c.name;
+}
+
+// At most the first 256 KiB are read: enough for a long picture with its
+// EXIF block in front, and too little for a block that starts later.
+TEST(OrientationOfFile, ReadsOnlyTheStart)
+{
+    const std::string exif = segment(0xE1, exifBody(tiff(true, 6)));
+    EXPECT_EQ(orientationOfFile("long", jpeg(exif) + std::string(300 * 1024, '\x55')), 6);
+
+    std::string late;
+    for (int i = 0; i < 5; ++i)
+        late += segment(0xFE, std::string(65533, '\0'));
+    EXPECT_EQ(orientationOfFile("late", jpeg(late + exif)), 0);
+}
+
 // What each value means on screen: the filter that turns a stored picture
 // upright, and whether its sides swap.
 TEST(OrientationMeaning, FiltersAndSides)
